The InodeWatch tests hardly say what happens to a file that is moved. While a watch is being made, the other program only replaces or deletes the file, so the opened file always loses its last name. A file moved away or aside keeps one, and that case is untested. No test checks that an existing watch hears its file move and follows it, or that a new file at the old name is watched separately. Please cover these cases, and check that abandoned attempts leave no kernel watch behind. Programs that save through a backup file do exactly this.

The race test drives its table through a single flag, `deletes`. When the flag is true, the other program removes the file right after our open. When it is false, the other program writes `next.md` and renames it over the file. In both branches the file we have just opened loses the only name the test gave it, so its link count falls to zero. The table therefore varies how often the race happens and which error comes out, but not the state the opened file is left in.

That matters because of what `InodeWatch` promises. Its header says that, once subscribed, the held file is checked against the path: same device and inode, and a link count above zero. These are two separate conditions. With the present four rows, the link count alone gives the right answer whenever a race has happened, so an implementation that lost the inode comparison would probably still pass.

Take "replaced once" with invented inode numbers. We open inode 100, the other program renames inode 101 over it, and the held file now has link count 0. Either condition rejects it. Now suppose inode 100 is first renamed to `aside.md` and inode 101 is then put at `notes.md`. The held file has link count 1, and only the comparison of 100 with 101 shows that the watch is on the wrong file. That is the row worth having.

A plain move away is the second missing state. The held file again has link count 1, but the path names nothing. Whether the implementation gives up when it looks at the path or tries again and fails to open it, the result has to be `ENOENT`, the same as for "deleted". I can expect that error without knowing which of the two steps reports it.

A second boolean beside `deletes` would be the smallest way to express this, but two flags make four combinations whose meaning has to be worked out at every row. A small local enum, `Act`, names what the other program does: `replace`, `remove`, `moveAway` and `moveAsideAndReplace`. The existing rows keep their names, race counts and expected errors, and only the spelling of the act changes.

In the replaced `open`, the acts are built from three steps: remove the file, move it to `aside.md`, or put a new file at the path. `moveAsideAndReplace` does the second and then the third, so the replacement code is still written once. Repeating the move is safe, because renaming onto an existing `aside.md` replaces it. Only the file left by an earlier attempt loses its name that way, while the one just opened keeps its own.

For that act I want two rows: one race, which must end in a working watch, and `InodeWatch::maxAttempts` races, which must end in `EAGAIN`. The constant is 8, so in the second row each of the eight opens is followed by a move and a replacement. I do not repeat the "every attempt but the last" row, since that boundary is already covered for `replace` and the counting should not depend on the act.

A moved file also makes leftovers more serious. The failing rows check `watchedFileCount`, but nothing there looks at the kernel watches. A deleted file's kernel watch goes away with its inode once the descriptor is closed. A file moved aside lives on, so a forgotten subscription would stay. I therefore compare `kernelWatchCount` with its starting value after a failure and after the final `reset`, and expect exactly one more while the watch is held.

Those comparisons do not need a wait. The header of `InodeWatch` says that `reset` ends the subscription at once and that the kernel watch goes with the last one of the file. The count is read on the test's own thread straight after the call, so a delayed removal would be a broken promise and not a timing problem in the test.

The other gap is what happens to a move after the watch exists. `InotifyService::eventMask` includes `IN_MOVE_SELF`, but `Heard` cannot observe it, because its callback tests the mask against `IN_MODIFY`. For a mask of `IN_MOVE_SELF` alone, 0x800 & 0x2 is 0, the count stays 0, and `atLeast(1)` returns false once `waitLimit`, ten seconds, has passed. If the `Heard` object is made for `IN_MOVE_SELF`, the test is 0x800 & 0x800, and the count becomes 1.

I prefer a constructor argument to a second counting class, because the bounded wait is the same for any event. The argument defaults to `IN_MODIFY`, so `Heard heard;` and `Heard().callback()` keep compiling and keep counting content changes. The callback copies the wanted events next to the shared counter. It therefore still holds no pointer to the `Heard` object, which matters for the temporaries and for a callback that runs once more after its watch is gone.

The test for an existing watch opens the file twice, with one `Heard` for moves and one for changes, then renames the file. It expects the move to be heard, the descriptor's path in `/proc/self/fd` to read back as the new name, and an append under that name to be heard. The temporary folder may itself be reached through a link, so the expected path goes through `fs::canonical`. I compare the `native()` strings so that a failure prints as plain text.

The last case is a later open of the old name while the moved file is still watched. `InodeWatch` shares by file and name together, and here the name is equal but the file is not. The header says that `open` watches the file the path names now, so the new watch must have its own descriptor on the new inode, and there must be two kernel watches. Appending to each file then shows that each watch hears its own one.

The race test's title and comment need to follow. They speak of a file without a name that would never be heard again, which is not true of a file that has only moved: it can still be heard, but under a different name from the one asked for. I let the title say "WithoutItsName" and have the comment explain both outcomes. I do not try to show that a moved-aside file stays unheard, because proving silence takes a fixed wait, and the kernel watch count already covers the leftover subscription.

@@ -19,12 +19,15 @@
 
 namespace fs = std::filesystem;
 
-// Counts the changes a watch hears, with a bounded wait for them.
+// Counts the events of the given kinds that a watch hears (changes of the
+// content unless told otherwise), with a bounded wait for them.
 class Heard {
 public:
+    explicit Heard(std::uint32_t events = IN_MODIFY) : events_(events) {}
+
     InodeWatch::Callback callback() {
-        return [count = count_](std::uint32_t mask) {
-            if (mask & IN_MODIFY) ++*count;
+        return [count = count_, events = events_](std::uint32_t mask) {
+            if (mask & events) ++*count;
         };
     }
     bool atLeast(int least) const {
@@ -37,6 +40,7 @@
     }
 
 private:
+    std::uint32_t events_;
     std::shared_ptr<std::atomic<int>> count_ = std::make_shared<std::atomic<int>>(0);
 };
 
@@ -125,23 +129,76 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
-TEST(InodeWatch, AFileReplacedOrDeletedWhileItsWatchIsMadeIsNeverWatchedWithoutAName) {
+TEST(InodeWatch, AWatchedFileThatIsMovedIsHeardAndFollowedToItsNewName) {
+    test::TempDir dir;
+    const auto file = dir.write("notes.md", "# A\n");
+    const auto aside = dir / "aside.md";
+    Heard moves(IN_MOVE_SELF), changes;
+    auto a = InodeWatch::open(file, moves.callback());
+    auto b = InodeWatch::open(file, changes.callback());
+    ASSERT_TRUE(a && b);
+
+    fs::rename(file, aside);
+    EXPECT_TRUE(moves.atLeast(1));
+    // The descriptor goes along: its path reads back as the new name.
+    const auto procPath = "/proc/self/fd/" + std::to_string(a->file()->get());
+    EXPECT_EQ(fs::read_symlink(procPath).native(), fs::canonical(aside).native());
+    append(aside);
+    EXPECT_TRUE(changes.atLeast(1));
+}
+
+TEST(InodeWatch, AFileAtTheNameAMovedFileLeftIsWatchedOnItsOwn) {
+    // A program that saves by moving the old file aside leaves our watch on
+    // that one; whoever opens the name next must get the file there now.
+    test::TempDir dir;
+    const auto file = dir.write("notes.md", "# A\n");
+    const auto aside = dir / "aside.md";
+    const auto kernelBefore = InotifyService::shared().kernelWatchCount();
+    Heard movedHeard, freshHeard;
+    auto moved = InodeWatch::open(file, movedHeard.callback());
+    ASSERT_TRUE(moved);
+    fs::rename(file, aside);
+    dir.write("notes.md", "# B\n");
+
+    auto fresh = InodeWatch::open(file, freshHeard.callback());
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh->file(), moved->file());
+    EXPECT_EQ(InotifyService::shared().kernelWatchCount(), kernelBefore + 2);
+    struct stat held {};
+    ASSERT_EQ(::fstat(fresh->file()->get(), &held), 0);
+    EXPECT_EQ(held.st_ino, inodeOf(file));
+    append(file);
+    EXPECT_TRUE(freshHeard.atLeast(1));
+    append(aside);
+    EXPECT_TRUE(movedHeard.atLeast(1));
+}
+
+TEST(InodeWatch, AFileReplacedMovedOrDeletedWhileItsWatchIsMadeIsNeverWatchedWithoutItsName) {
     // Another program acts right after our open and before the kernel watch
-    // is in place: the events of that moment are lost, so a watch of the
-    // opened file would hear nothing ever again.
+    // is in place: the events of that moment are lost. A watch of the opened
+    // file would then hear nothing ever again or, when the file only moved,
+    // follow it elsewhere while the path names another file or none.
     test::TempDir dir;
     const auto file = dir.write("notes.md", "# A\n");
     const auto filesBefore = InodeWatch::watchedFileCount();
+    const auto kernelBefore = InotifyService::shared().kernelWatchCount();
+    // The last two acts leave the opened file a name, so its link count stays
+    // above zero and only a look at the path tells that it is not there.
+    enum class Act { replace, remove, moveAway, moveAsideAndReplace };
     const struct {
         const char* name;
         int races;  // opens followed at once by the other program's act
-        bool deletes;
+        Act act;
         int error;  // 0: watched
     } cases[] = {
-        {"replaced once", 1, false, 0},
-        {"replaced at every attempt but the last", InodeWatch::maxAttempts - 1, false, 0},
-        {"replaced at every attempt", InodeWatch::maxAttempts, false, EAGAIN},
-        {"deleted", 1, true, ENOENT},
+        {"replaced once", 1, Act::replace, 0},
+        {"replaced at every attempt but the last", InodeWatch::maxAttempts - 1, Act::replace, 0},
+        {"replaced at every attempt", InodeWatch::maxAttempts, Act::replace, EAGAIN},
+        {"deleted", 1, Act::remove, ENOENT},
+        {"moved away", 1, Act::moveAway, ENOENT},
+        {"moved aside and replaced once", 1, Act::moveAsideAndReplace, 0},
+        {"moved aside and replaced at every attempt", InodeWatch::maxAttempts,
+         Act::moveAsideAndReplace, EAGAIN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,9 +210,11 @@
             const int fd = realSysCalls().open(path, flags, mode);
             if (fd >= 0 && racesLeft > 0) {
                 --racesLeft;
-                if (c.deletes) {
-                    fs::remove(file);
-                } else {
+                if (c.act == Act::remove) fs::remove(file);
+                if (c.act == Act::moveAway || c.act == Act::moveAsideAndReplace) {
+                    fs::rename(file, dir / "aside.md");
+                }
+                if (c.act == Act::replace || c.act == Act::moveAsideAndReplace) {
                     dir.write("next.md", "# " + std::to_string(++generation) + "\n");
                     fs::rename(dir / "next.md", file);
                 }
@@ -168,6 +227,7 @@
             ASSERT_FALSE(watched);
             EXPECT_EQ(watched.error(), std::error_code(c.error, std::generic_category()));
             EXPECT_EQ(InodeWatch::watchedFileCount(), filesBefore);
+            EXPECT_EQ(InotifyService::shared().kernelWatchCount(), kernelBefore);
             continue;
         }
         ASSERT_TRUE(watched);
@@ -177,7 +237,9 @@
         EXPECT_GT(held.st_nlink, 0u);
         append(file);  // and heard from then on
         EXPECT_TRUE(heard.atLeast(1));
+        EXPECT_EQ(InotifyService::shared().kernelWatchCount(), kernelBefore + 1);
         watched->reset();
+        EXPECT_EQ(InotifyService::shared().kernelWatchCount(), kernelBefore);
         EXPECT_EQ(InodeWatch::watchedFileCount(), filesBefore);
     }
 }
